In the late-answer tests, the fake instrument that holds answers back repeats the same steps for sending what it holds, and for counting it as sent, in each branch that lets it go. If one copy drifts, the count of answers sent is wrong and a test waits on the wrong thing. The fixture's tests also repeat the comparison of a shot's angles with target B, and the check that A's late answer really went out. State each of these once, with the same timing, the same order of sends and the same checks and tolerances as today.

The fake's `Run` loop does several jobs at once. It finds the next request, decides whether it is a repeat, picks the scripted reply, holds it or sends it, and handles a release asked for by the test. The state of a held answer is two locals, `held` and `heldCount`, and every branch that lets the answer go has to update both and `m_sent` as well.

That bookkeeping appears three times. It is there when the next request arrives with `m_withNext` set, when a release goes out across the next request, and when a plain release goes out. Each time the text is cleared, `m_sent` grows by `heldCount`, and `heldCount` returns to 0. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The count matters because it is what the tests wait on. `AnsweredAllHeard` compares `m_sent` with `m_seen`, the number of requests heard. If one branch forgot to add `heldCount`, the two numbers would never meet again, and the test would fail with a message about A's answer that points at the wrong cause. If a branch forgot to reset `heldCount`, the next release would count the same answer twice.

I turn the two locals into members, `m_held` and `m_heldCount`, and give the bookkeeping one home in `HeldIsSent`. `SendHeld` writes everything held and then calls it. `SendHeldAcross` does the split write and then calls it too. What differs between the branches stays visible where it differs, and what they share exists once.

A lambda inside `Run` would also remove the copies, and it would need no members. I prefer member functions because the loop is deeply nested, and a lambda would leave the answering of a request where it is, five levels in. With members, `AnswerRequest` can take that part out, and `Run` is left with finding requests and handling releases.

Take a script of two entries, the first late and the second in time, with `m_withNext` set. Under the present lines the first request makes `m_seen` 1, puts the reply in `held`, sets `heldCount` to 1 and raises `m_holding`. The second request makes `m_seen` 2, sends `held`, brings `m_sent` to 1, lowers `m_holding`, sleeps 30 ms, sends its own reply and brings `m_sent` to 2. The new lines take the same steps in the same order with the same numbers.

Two late entries held together are the case that justifies a count rather than a flag. The replies are appended to one string and the count reaches 2, so a single write has to add 2 to `m_sent`. `HeldIsSent` adds `m_heldCount`, so this still holds for every way the text can go out.

The split release deserves the same check. For a held text of `ABC` followed by CR and LF, `find_last_not_of` gives index 2, so `body` is 3. The CR and LF are registered with `SendOnArrival`, and `ABC` goes out now, or with the answer to `m_after` when that is set. `SendHeldAcross` keeps this order, with the tail registered before the body is sent. That order is needed, because otherwise the next request could arrive before the tail is armed.

The order around `m_holding` also has to survive. When the next request lets the answer go, the flag drops only after `m_sent` has been updated, and `AnswerRequest` does the same by calling `SendHeld` first. The flags `m_across` and `m_release` are still lowered in `Run` after the send, so a test that waits for the release to be taken still returns only once the bytes are with the fake.

Moving locals into the object raises the question of threads and lifetime. `m_held` and `m_heldCount` are touched only by `Run` and the functions that it calls, so they need no lock and no atomic type, and a comment beside them says so. They are declared ahead of `m_thread`, so they are constructed before the thread starts and still exist when the destructor has joined it.

On the fixture side, the same pair of comparisons against `horizontalB` and `zenithB` appears in `ShotAnsweredInTime`, in the late-angles test and in the test that takes angles after a late distance. `ExpectAnglesAtB` now holds both, with the tolerance of 1e-9 unchanged. For a case whose truth is 200 and 85 degrees, a stored horizontal angle of 10 fails in all three places exactly as before.

One of those tests adds "stored A's angles" to its horizontal message, which is useful to whoever reads a failure. I keep it through an optional note argument that is empty by default. The one visible difference is that the note now also follows the zenith comparison in that test, which is accurate there too. The comparisons still run only when the shot returned 1, because a failed shot is allowed in that test.

The wait for `AnsweredAllHeard` is the other repeated check, and both copies carry the same two-line explanation of why it has to wait. `ExpectEveryAnswerSent` keeps the check, its message and the explanation together. It stays an `EXPECT` rather than an `ASSERT`, so the comparisons after it still run and the instrument is still disconnected.

No new test is needed, since the existing cases already exercise what moves. Those with `withNext` go through `AnswerRequest` and its held send, and the tests that release the late answer go through the other two ways out. What they should keep pinning down is that A's reading never becomes B's, and that the late answer really went out, because without it a pass would prove nothing.

@@ -181,8 +181,6 @@
     {
         size_t from = m_from;
         size_t lastEnd = std::string::npos;
-        std::string held;
-        int heldCount = 0;
         while (!m_stop) {
             const std::string received = m_fake.Received();
             const size_t at = received.find(m_request, from);
@@ -194,55 +192,69 @@
                 // program resends the request while it waits.
                 const bool repeat = m_resent && at == lastEnd;
                 lastEnd = end + 1;
-                if (!repeat) {
-                    const std::string upTo = received.substr(0, end + 1);
-                    const size_t n = static_cast<size_t>(m_seen++);
-                    if (!held.empty() && m_withNext) {
-                        m_fake.SendAsIs(held);
-                        held.clear();
-                        m_sent += heldCount;
-                        heldCount = 0;
-                        m_holding = false;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    }
-                    if (n < m_script.size()) {
-                        const std::string reply = EchoGeoComTransaction(upTo, m_script[n].reply);
-                        if (m_script[n].late) {
-                            held += reply;
-                            ++heldCount;
-                            m_holding = true;
-                        } else {
-                            if (m_delayMs > 0)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-                            m_fake.SendAsIs(reply);
-                            ++m_sent;
-                        }
-                    }
-                }
+                if (!repeat)
+                    AnswerRequest(received.substr(0, end + 1));
             }
             if (m_release) {
-                if (!held.empty() && m_across) {
-                    const size_t body = held.find_last_not_of("\r\n\x03\x04") + 1;
-                    m_fake.SendOnArrival(m_request, held.substr(body));
-                    std::lock_guard<std::mutex> lock(m_afterLock);
-                    if (m_after.empty())
-                        m_fake.SendAsIs(held.substr(0, body));
-                    else
-                        m_fake.SendWithNextAnswer(m_after, held.substr(0, body));
-                    held.clear();
-                    m_sent += heldCount;
-                    heldCount = 0;
-                } else if (!held.empty() && !m_withNext) {
-                    m_fake.SendAsIs(held);
-                    held.clear();
-                    m_sent += heldCount;
-                    heldCount = 0;
-                }
+                if (!m_held.empty() && m_across)
+                    SendHeldAcross();
+                else if (!m_held.empty() && !m_withNext)
+                    SendHeld();
                 m_across = false;
                 m_release = false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // A request of the kind came, no repeat: its entry of the script is
+    // sent or held. `upTo` is all that was received up to its end.
+    void AnswerRequest(const std::string& upTo)
+    {
+        const size_t n = static_cast<size_t>(m_seen++);
+        if (!m_held.empty() && m_withNext) {
+            SendHeld();
+            m_holding = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        if (n >= m_script.size())
+            return;
+        const std::string reply = EchoGeoComTransaction(upTo, m_script[n].reply);
+        if (m_script[n].late) {
+            m_held += reply;
+            ++m_heldCount;
+            m_holding = true;
+            return;
+        }
+        if (m_delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        m_fake.SendAsIs(reply);
+        ++m_sent;
+    }
+    // What is held goes out whole, now.
+    void SendHeld()
+    {
+        m_fake.SendAsIs(m_held);
+        HeldIsSent();
+    }
+    // What is held goes out in two parts (see ReleaseAcrossNextRequest).
+    void SendHeldAcross()
+    {
+        const size_t body = m_held.find_last_not_of("\r\n\x03\x04") + 1;
+        m_fake.SendOnArrival(m_request, m_held.substr(body));
+        std::lock_guard<std::mutex> lock(m_afterLock);
+        if (m_after.empty())
+            m_fake.SendAsIs(m_held.substr(0, body));
+        else
+            m_fake.SendWithNextAnswer(m_after, m_held.substr(0, body));
+        HeldIsSent();
+    }
+    // Every answer held counts as sent, and none is held any more.
+    void HeldIsSent()
+    {
+        m_held.clear();
+        m_sent += m_heldCount;
+        m_heldCount = 0;
     }
 
     FakeSerialDevice& m_fake;
@@ -261,6 +273,9 @@
     std::atomic<bool> m_holding { false };
     std::atomic<int> m_seen { 0 };
     std::atomic<int> m_sent { 0 };
+    // The late answers held back, and how many: the thread's own.
+    std::string m_held;
+    int m_heldCount = 0;
     std::thread m_thread;
 };
 
@@ -517,8 +532,22 @@
             << c.name << " status " << instrument.GetLastError() << " " << Printable(fake.Received());
         EXPECT_NEAR(instrument.GetSlopeDist(), c.metresB, 1e-9) << c.name;
         EXPECT_NEAR(obs.slope_distance, c.metresB, 1e-9) << c.name;
-        EXPECT_NEAR(obs.horizontal_angle, c.horizontalB, 1e-9) << c.name;
-        EXPECT_NEAR(obs.zenith_angle, c.zenithB, 1e-9) << c.name;
+        ExpectAnglesAtB(obs, c);
+    }
+
+    // The angles stored are B's truth; `note` follows the case's name in
+    // the message of a failure.
+    static void ExpectAnglesAtB(const cogo_obs_rec& obs, const SameKindCase& c, const char* note = "")
+    {
+        EXPECT_NEAR(obs.horizontal_angle, c.horizontalB, 1e-9) << c.name << note;
+        EXPECT_NEAR(obs.zenith_angle, c.zenithB, 1e-9) << c.name << note;
+    }
+
+    // A's late answer went out too. The fake counts an answer once it is
+    // written, which may be after the program already read it.
+    void ExpectEveryAnswerSent(const SameKindCase& c)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return device->AnsweredAllHeard(); })) << c.name << " A's answer never went out";
     }
 
     ManualClock clock;
@@ -588,9 +617,7 @@
     Connect(c, LateAtAThenB(c), 0, true);
     ShotRunsOutOfTime(c, "at A");
     ShotAnsweredInTime(c);
-    // The fake counts an answer once it is written, which may be after the
-    // program already read it.
-    EXPECT_TRUE(WaitUntil([&] { return device->AnsweredAllHeard(); })) << c.name << " A's answer never went out";
+    ExpectEveryAnswerSent(c);
     instrument.Disconnect();
 }
 
@@ -705,11 +732,8 @@
     cogo_obs_rec atB {};
     ASSERT_EQ(instrument.Measure(&atB, 2), 1)
         << c.name << " status " << instrument.GetLastError() << " " << Printable(fake.Received());
-    // The fake counts an answer once it is written, which may be after the
-    // program already read it.
-    EXPECT_TRUE(WaitUntil([&] { return device->AnsweredAllHeard(); })) << c.name << " A's answer never went out";
-    EXPECT_NEAR(atB.horizontal_angle, c.horizontalB, 1e-9) << c.name;
-    EXPECT_NEAR(atB.zenith_angle, c.zenithB, 1e-9) << c.name;
+    ExpectEveryAnswerSent(c);
+    ExpectAnglesAtB(atB, c);
     instrument.Disconnect();
 }
 
@@ -732,10 +756,8 @@
     cogo_obs_rec atB {};
     const int result = instrument.Measure(&atB, 2);
     ASSERT_TRUE(WaitUntil([&] { return fake.WaitUntilTaken(10); })) << c.name;
-    if (result == 1) {
-        EXPECT_NEAR(atB.horizontal_angle, c.horizontalB, 1e-9) << c.name << " stored A's angles";
-        EXPECT_NEAR(atB.zenith_angle, c.zenithB, 1e-9) << c.name;
-    }
+    if (result == 1)
+        ExpectAnglesAtB(atB, c, " stored A's angles");
     instrument.Disconnect();
 }
 
